When a text conversion fails, the exception says too little about the input. A strict UTF-8 conversion reports only the name given for the source, so nobody can tell where the bad bytes are. A text too long for the system call reports a plain invalid-parameter error that never mentions length.

Please let the exception's trace data carry these facts as properties: `conversion.bad_offset`, the zero-based byte offset of the first ill-formed sequence in a strict conversion, and `conversion.input_count`, the count that was too large, including the terminating NUL where one is converted. Message texts and error codes must stay as they are.

The strict conversion passes `MB_ERR_INVALID_CHARS`, so the system call fails on ill-formed bytes. At that point `Utf8ToWideWith` throws a `win_sys_exc_t` built from the pattern, `shownSource` and the last error. `shownSource` is whatever label the caller chose, and one caller passes the fixed words "the standard input line". The exception then says that the line is not UTF-8 but gives no hint where, and for a long line that is the first thing anyone wants to know.

The length check has a similar gap. When `FitsInt` refuses the count, the code sets `ERROR_INVALID_PARAMETER` by hand and throws the ordinary conversion message. That error code has many possible causes, and nothing in the exception points to the length. The same block stands in four functions, and none of the four mentions the count it has just rejected.

The first question is where the new facts should go. Putting them into the message is tempting, but the header promises that the strict form fails with the same text as `Utf8ToWide`, and other code may compare or display that text. A trace entry would not help either, because `exc_base_t` documents `what()` as including trace entries. Trace properties avoid this: `trace_data()` gives writable access to a string map that is kept apart from the entries. I set the property after the exception is built, so the text that `what()` holds by then is not touched.

The keys need to be stable, because a reader looks the facts up by name. I use `conversion.bad_offset` and `conversion.input_count`. The documented text form of a property separates key and value with colons, so I keep colons out of the keys. The values are plain decimal numbers from `std::to_string`.

For the offset, I do not want to write a second UTF-8 scanner here. The file already includes the codec header, and `Utf8ToUtf16Length` returns `firstBad`, the offset in input units of the first ill-formed sequence, without producing any text. I call it with `BadInput::Refuse`, which matches the strict meaning. It runs only after the system call has failed, so a successful conversion costs nothing extra.

The last error has to be read before anything else happens in that branch. Copying `shownSource` and building the exception can both make calls that overwrite it, which is the reason `ThrowLastError` also reads it first. So I take the code, build the exception, and only then search for the offset. I look for it only when `flags` contains `MB_ERR_INVALID_CHARS`. With flags of 0, ill-formed bytes are replaced and do not cause a failure, so an offset there would blame the wrong thing. If the strict call fails for some other reason and the codec finds nothing wrong, the exception goes out without the property.

Take the bytes `ab\xFFcd` with the label "the standard input line". Today the strict form throws the pattern with that label in the brackets and nothing about position. With the change the message is the same, and `conversion.bad_offset` is "2". For `\xC3\xA9\xE4\xB8`, the first two bytes are a valid U+00E9 and the last two are a sequence cut short by the end, so the offset is again "2": it marks the start of the broken sequence, not the place where the input runs out.

The two UTF-8 functions check `text.size()`, whereas the ANSI functions check `text.size() + 1` because the terminating NUL is converted as well. I record exactly the number that was checked. An ANSI input of 2147483647 units is refused because its count is 2147483648, and that is the value the property shows. Recording 2147483647 would be confusing, since that number by itself fits an int.

Since all four length checks now need the same extra step, I move the failure into `ThrowTooLong`, with one overload for a fixed message and one for a pattern with a source. Both still call `SetLastError(ERROR_INVALID_PARAMETER)`, so the thread's last error is set at that point as before, and they pass the same code to the exception directly. Each check then shrinks to one statement, and the explanation for setting the code by hand lives in one place. The `FitsInt` conditions themselves do not change.

`ThrowWithProperty` takes the exception by value, sets one property and throws the object, so the exception may be copied on its way out. The copy constructor of `exc_base_t` very likely carries the trace data along, because an exception class with `clone` and `rethrow` would be of little use otherwise, but that is worth confirming with a test that reads the property from the caught exception. I also expect that logs which print trace data will show the new properties, and that is the purpose of adding them.

The secrecy rule for `shownSource` still holds. The offset is a number, and no input byte is copied into the exception. I deliberately record the count only for texts that are too long and do not attach a length to every failure, because the length explains nothing when the cause is a bad byte. Two comments need updating: the one at the top says the two UTF-8 to UTF-16 functions differ only in the flags and the text of the error, and the one above `Utf8ToWideStrict` should mention the offset.

A test should call the strict form with a bad byte at the start, in the middle after a multi-byte character, and in a sequence cut short at the end. For each it should check the offset, the unchanged `code()` and the unchanged message with the label in brackets. It should also check that `Utf8ToWide` still replaces the same bytes without throwing. The length cases need inputs of about two gigabytes, or four for the UTF-16 texts, so they probably belong in a separate large-memory test, if they are run at all.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16, UTF-8 and the ANSI code page through the two Win32 conversion calls.
  * The throwing functions share one course: an empty text returns at once, the length must fit an
- * int, and a failed call becomes an exception with the last error. The no-throw and lossy forms
- * wrap them and give a substitute instead. The two throwing UTF-8 to UTF-16 functions differ only
- * in the flags and in the text their error shows.
+ * int, and a failed call becomes an exception with the last error. Two failures also describe the
+ * input in the trace data of the exception: a text that is too long gives its count, and bytes
+ * that the strict form refuses give their offset. The no-throw and lossy forms wrap the throwing
+ * ones and give a substitute instead. The two throwing UTF-8 to UTF-16 functions differ only in
+ * the flags and in what their error tells.
  */
 #include "Basekit/runtime/unicode.h"
 
@@ -20,6 +22,32 @@
 
 // Lengths go to the system calls as 32-bit signed counts.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// Keys of the trace properties that describe the input of a failed conversion: the count that does
+// not fit an int (with the terminating NUL where that is converted too), and the zero-based byte
+// offset of the first ill-formed UTF-8 sequence.
+constexpr const char* kCountProperty = "conversion.input_count";
+constexpr const char* kBadOffsetProperty = "conversion.bad_offset";
+
+// Throws `failure` with one number about the input in its trace data. The message is left alone,
+// since others may rely on its text.
+[[noreturn]] void ThrowWithProperty(exc::win_sys_exc_t failure, const char* key, std::size_t value) {
+    failure.trace_data().properties()[key] = std::to_string(value);
+    throw failure;
+}
+
+// For a count that FitsInt refuses. No system call has failed here, so the code is given by hand;
+// it is made the last error too, as a failed call would do.
+[[noreturn]] void ThrowTooLong(const char* message, std::size_t count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    ThrowWithProperty(exc::win_sys_exc_t(message, ERROR_INVALID_PARAMETER), kCountProperty, count);
+}
+
+// The same with `source` for the %1 of the pattern.
+[[noreturn]] void ThrowTooLong(const char* pattern, const std::string& source, std::size_t count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    ThrowWithProperty(exc::win_sys_exc_t(pattern, source, ERROR_INVALID_PARAMETER), kCountProperty, count);
+}
 
 [[noreturn]] void ThrowLastError(const char* message) {
     // The code is read first, before building the exception can make calls that overwrite it.
@@ -39,12 +67,7 @@
     static const char* const kError = "Unicode string cannot be converted to UTF8 string.";
     // The system call rejects a length of zero, so an empty text must not reach it.
     if (text.empty()) return {};
-    if (!FitsInt(text.size())) {
-        // No system call has failed here, so the code is set by hand for ThrowLastError to pick
-        // up.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        ThrowLastError(kError);
-    }
+    if (!FitsInt(text.size())) ThrowTooLong(kError, text.size());
     const int units = static_cast<int>(text.size());
     // Without a buffer the call only measures. The explicit length leaves out a terminating NUL
     // and carries embedded ones along: the single unit U+20AC gives a size of 3, and the second
@@ -74,16 +97,24 @@
     static const char* const kPattern =
         "Multibyte UTF8 string cannot be converted to unicode string. Source string: [%1].";
     if (text.empty()) return {};
-    if (!FitsInt(text.size())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        ThrowLastError(kPattern, std::string(shownSource));
-    }
+    if (!FitsInt(text.size())) ThrowTooLong(kPattern, std::string(shownSource), text.size());
     const int bytes = static_cast<int>(text.size());
     // UTF-8 takes no fewer bytes than UTF-16 units: a buffer of the byte count
     // always suffices, and one call converts.
     std::u16string out(text.size(), u'\0');
     const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, out.data(), bytes);
-    if (size < 1) ThrowLastError(kPattern, std::string(shownSource));
+    if (size < 1) {
+        // Read before the copy of the source and the exception can make calls that overwrite it.
+        const DWORD code = GetLastError();
+        const exc::win_sys_exc_t failure(kPattern, std::string(shownSource), code);
+        // Without the flag ill-formed bytes are replaced, so they cannot be the cause. The codec
+        // finds their place by measuring alone and makes no text.
+        if (flags & MB_ERR_INVALID_CHARS) {
+            const auto measured = pal::textcodec::Utf8ToUtf16Length(text, pal::textcodec::BadInput::Refuse);
+            if (measured.HadBadInput()) ThrowWithProperty(failure, kBadOffsetProperty, measured.firstBad);
+        }
+        throw failure;
+    }
     // Cuts off the units not needed: the two bytes of U+00E9 make one unit, the four bytes of
     // U+1F600 make two.
     out.resize(static_cast<std::size_t>(size));
@@ -95,7 +126,8 @@
 std::u16string Utf8ToWide(std::string_view text) { return Utf8ToWideWith(text, 0, text); }
 
 // MB_ERR_INVALID_CHARS makes the system call fail at invalid bytes, where flags of 0 let it
-// replace them.
+// replace them. The exception then has the offset of the first of them in its trace data, but never
+// the bytes themselves.
 std::u16string Utf8ToWideStrict(std::string_view text, std::string_view shownSource) {
     return Utf8ToWideWith(text, MB_ERR_INVALID_CHARS, shownSource);
 }
@@ -123,10 +155,7 @@
     if (text.empty()) return {};
     // The terminating NUL is converted too, so the count that must fit is one higher than the
     // text's length.
-    if (!FitsInt(text.size() + 1)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        ThrowLastError(kError);
-    }
+    if (!FitsInt(text.size() + 1)) ThrowTooLong(kError, text.size() + 1);
     const int units = static_cast<int>(text.size() + 1);  // with the terminating NUL
     const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
     if (size <= 0) ThrowLastError(kError);
@@ -149,10 +178,7 @@
 std::u16string AnsiToWide(const std::string& text) {
     static const char* const kPattern = "Multibyte string cannot be converted to unicode string. Source string: [%1].";
     if (text.empty()) return {};
-    if (!FitsInt(text.size() + 1)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        ThrowLastError(kPattern, text);
-    }
+    if (!FitsInt(text.size() + 1)) ThrowTooLong(kPattern, text, text.size() + 1);
     const int bytes = static_cast<int>(text.size() + 1);
     // The same measuring and filling as in WideToAnsi, again with the terminator counted.
     const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
